The tests for damaged embedded data stop at the first failure. They never check that closing a silent alarm window stops the ring, that another alarm opens afterwards, or that another update check reports the clip error again in its own progress window. The real clip is never played in the window that failed, and no About window is opened with the real logo, although a comment there says such a window has one. A missing logo is not tried either. Please cover these cases, so that damage with lasting effects is noticed. Keep the existing checks.

These tests each follow one failure to the point where it first shows, and then they end. The alarm window opens without sound and is closed, the update check puts up its error box, and the About window appears without a logo. That proves the first encounter with damaged data is survivable. It says little about what the program can still do afterwards, and a user with a bad file meets that question on the second alarm or the second update check.

The alarm case is the clearest example. WatchedSound records each PlayLooping resource in looped, but its Stop only passes the call on to AudioLoopingSound and keeps no trace. After window->close() the test checks that Rings() is empty. With a broken WAVE that list was already empty before the close, so the check cannot tell whether closing the window asked for the ring to stop.

I therefore let WatchedSound count its Stop calls as well. The test reads the count just before the close and expects a larger one just after it. I compare before and after instead of demanding exactly one call, because StartRing may itself go through a stop, and the closing path may stop more than once. Neither would be a fault. What matters is that closing reaches the sound layer at all, and the contract of TFormWeckdienst says that every way of closing it stops the ring.

For the broken row, the present lines give an empty Rings() before and after the close, and they would give the same if the window forgot the ring entirely. Under the new lines, a window that forgets leaves the two counts equal, and the strict comparison fails. A window that stops the ring raises the count by at least one, and the test passes.

The second alarm needs a test of its own. It rings with the broken data that init sets, opens a window, closes it and waits until a QPointer to it becomes null, since the alarm window deletes itself when closed. That deletion is probably deferred, so QTRY_VERIFY is the right check here and a plain QVERIFY could come too early. Then it rings again and opens another window.

Before the second StartRing I clear looped, and afterwards I expect exactly one entry, kBrokenRing. I could expect two entries over the whole test, but clearing the record ties the check to the one call that matters. It would catch a sound path that remembers the failure and silently stops asking. The second window must then be exposed and visible, with Rings() still empty.

I do not ring the real WAVE in this file. That would make the result depend on the audio of the machine running the tests, and a PulseRing created for it might outlive the test and disturb the other checks that expect none. The alarm additions therefore stay with broken or missing data, where nothing should play anywhere.

On the update side, the present test triggers ActionUpdate once and waits for two boxes, the question and the error. I want a second check on the same main window while the first progress window is still open. TUpdateCheck promises each check a progress window of its own, and ProgressWindows promises that earlier ones stay as they are, so both can be pinned down.

With the corrupt clip, the first request brings the count of shown boxes to 2 and the second brings it to 4. The box at index 3 must match the one at index 1 in text, caption and flags. The newest progress window must differ from the first, both must be visible, and the worker must still be null. That last check matters for the test itself too: because the clip error comes before any transfer, no network is touched by either check.

Both tests need the same preparation: queue a yes for the question, then trigger the action through the event loop so that the frame reports what escapes the handler. I move those two steps into one small function, RequestUpdateCheck, and the existing test uses it as well. The yes is now queued after the main window is created instead of before, but still before the action is triggered, so the question receives the same answer as today.

The existing clip test also checks that Animate is not playing, but nothing shows that it could play in that window. I extend the end of that test: Clip() must be empty after the failed read, then the path goes back to kDownloadClipPath and StartDownloadAnimation is called directly. Calling Start on the update check with a good clip would go on to a real transfer, which a test about damaged resources should not begin. The direct call stays clear of the network, and it shows that the window left without animation is still usable.

Clip() is documented to be empty again after a failed read, so that the next animation tries anew. The check on it comes before SetClipPath, because SetClipPath drops a loaded clip anyway and would hide a bad image that had been kept. Both rows, corrupt and missing, run through this ending. If the real clip were not embedded in the test program, StartDownloadAnimation would throw; it probably is embedded, like the real logo that the About test already decodes.

The About test has a smaller gap of the same kind. Its comment says that the same window with the real logo has one, yet the line after it only asks whether AboutLogo() decodes. A TAboutBox that never put any logo on ProgrammIcon would pass today. I keep that line and open another TAboutBox, whose ProgrammIcon must carry a pixmap that is not null. The first box can stay open, since several may be open at once.

The logo test also has only the corrupt image, while the ring and the clip each have a missing row. SetAboutLogoPath is meant for damaged or missing data, and AboutLogo promises a null image in both cases, so I turn the test into a data-driven one with two rows. Finally, the comment at the head of the file speaks only of a corrupt logo and of first failures, so it has to mention the missing logo and what happens afterwards.

@@ -1,7 +1,9 @@
 // Damaged embedded data must not take the program down: with a broken or
 // missing ring the alarm window opens without sound, with a missing or corrupt
 // clip the update check reports the clip error in the frame's error box, and
-// with a corrupt logo the About window shows without one.
+// with a corrupt or missing logo the About window shows without one. None of it
+// lasts: the next alarm and the next update check go as the first did, and the
+// real clip and logo are used as soon as they are back.
 
 #include <QAction>
 #include <QLabel>
@@ -39,15 +41,26 @@
     looped << resource;
     AudioLoopingSound().PlayLooping(resource);
   }
-  void Stop() override { AudioLoopingSound().Stop(); }
+  void Stop() override {
+    ++stops;
+    AudioLoopingSound().Stop();
+  }
 
   QStringList looped;
+  int stops = 0;
 
  private:
   InstalledDouble<&SetLoopingSound> installed_{this};
 };
 
 QList<PulseRing*> Rings() { return qApp->findChildren<PulseRing*>(); }
+
+// Asks for an update check and answers yes to "check for a newer version?".
+// Goes through the event loop, where the frame reports what escapes a handler.
+void RequestUpdateCheck(TFormKlemvar* form, ScriptedMessageBox& boxes) {
+  boxes.Answer(mb::kIdYes);
+  QTimer::singleShot(0, form->ActionUpdate, &QAction::trigger);
+}
 
 }  // namespace
 
@@ -89,7 +102,28 @@
     // nothing to play, so nothing keeps trying either.
     QVERIFY(Rings().isEmpty());
     QVERIFY(window->isVisible());
+    const int stopsBefore = sound.stops;
     window->close();
+    QVERIFY(sound.stops > stopsBefore);  // closing stops the ring, heard or not
+    QVERIFY(Rings().isEmpty());
+  }
+
+  void theNextAlarmOpensAfterOneWithoutSound() {
+    WatchedSound sound;
+    StartRing();
+    QPointer<TFormWeckdienst> first(new TFormWeckdienst);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    first->close();
+    QTRY_VERIFY(first.isNull());  // a closed alarm window deletes itself
+    // The failure is not remembered: the next alarm asks for the ring again.
+    sound.looped.clear();
+    StartRing();
+    QCOMPARE(sound.looped, QStringList{kBrokenRing});
+    auto* second = new TFormWeckdienst;
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QVERIFY(second->isVisible());
     QVERIFY(Rings().isEmpty());
   }
 
@@ -102,13 +136,11 @@
   void theUpdateCheckReportsTheClipErrorInTheFramesErrorBox() {
     QFETCH(QString, clip);
     ScriptedMessageBox boxes;
-    boxes.Answer(mb::kIdYes);  // "check for a newer version?"
     auto* form = new TFormKlemvar;
     ProgressWindows& progress = form->UpdateCheck->Progress;
     progress.SetClipPath(clip);
     form->show();
-    // Through the event loop, where the frame reports what escapes a handler.
-    QTimer::singleShot(0, form->ActionUpdate, &QAction::trigger);
+    RequestUpdateCheck(form, boxes);
     QTRY_COMPARE(boxes.shown().size(), std::size_t(2));
     QCOMPARE(boxes.shown()[1].text, QString::fromUtf8("AVI kann nicht geöffnet werden."));
     QCOMPARE(boxes.shown()[1].caption, QStringLiteral("Klemvar"));
@@ -117,9 +149,45 @@
     QVERIFY(progress.FormDownload() && progress.FormDownload()->isVisible());
     QVERIFY(!progress.FormDownload()->Animate->Playing());
     QVERIFY(form->UpdateCheck->HTTPGet->Worker() == nullptr);
+    QVERIFY(!progress.Clip().has_value());  // nothing of the failed read is kept
+    // The same window plays the real clip, so the check above can fail.
+    progress.SetClipPath(QString::fromLatin1(kDownloadClipPath));
+    progress.StartDownloadAnimation();
+    QVERIFY(progress.Clip().has_value());
+    QVERIFY(progress.FormDownload()->Animate->Playing());
+  }
+
+  void theNextUpdateCheckReportsTheClipErrorAgain() {
+    ScriptedMessageBox boxes;
+    auto* form = new TFormKlemvar;
+    ProgressWindows& progress = form->UpdateCheck->Progress;
+    progress.SetClipPath(kCorruptClip);
+    form->show();
+    RequestUpdateCheck(form, boxes);
+    QTRY_COMPARE(boxes.shown().size(), std::size_t(2));
+    const TFormDownload* first = progress.FormDownload();
+    QVERIFY(first);
+    RequestUpdateCheck(form, boxes);
+    QTRY_COMPARE(boxes.shown().size(), std::size_t(4));
+    QCOMPARE(boxes.shown()[3].text, boxes.shown()[1].text);
+    QCOMPARE(boxes.shown()[3].caption, boxes.shown()[1].caption);
+    QCOMPARE(boxes.shown()[3].flags, boxes.shown()[1].flags);
+    // Each check has a progress window of its own; still no transfer was started.
+    QVERIFY(progress.FormDownload() && progress.FormDownload() != first);
+    QVERIFY(progress.FormDownload()->isVisible());
+    QVERIFY(first->isVisible());
+    QVERIFY(form->UpdateCheck->HTTPGet->Worker() == nullptr);
+  }
+
+  void theAboutWindowShowsWithoutALogo_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("corrupt logo") << kCorruptLogo;
+    QTest::newRow("missing logo") << QStringLiteral(":/damaged/missing.jpg");
   }
 
   void theAboutWindowShowsWithoutALogo() {
+    QFETCH(QString, path);
+    SetAboutLogoPath(path);
     QVERIFY(AboutLogo().isNull());
     auto* about = new TAboutBox;
     about->show();
@@ -130,6 +198,12 @@
     // The same window with the real logo has one, so the check above can fail.
     SetAboutLogoPath(QString::fromLatin1(kAboutLogoResource));
     QVERIFY(!AboutLogo().isNull());
+    auto* next = new TAboutBox;
+    next->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next));
+    const auto* nextLogo = next->findChild<QLabel*>(QStringLiteral("ProgrammIcon"));
+    QVERIFY(nextLogo);
+    QVERIFY(!nextLogo->pixmap().isNull());
   }
 };
 
